The timer tests judge a timer by how often its handler runs. They do not check what CJXTimer::IsRunning answers, so a timer that still claims to be scheduled after its one-shot fire, or claims to be idle while it waits, would pass.

Please cover that answer for plain-function timers: before the first start, after start and stop, after a one-shot fire, while repeating, and after the single fire of a repeating timer with period 0. Also cover a plain handler that stops or restarts its own timer, since callers should be able to trust the answer there too.

The tests I am touching create a timer from CountFire, run the loop and look at s_fired. That shows whether the handler ran the right number of times, but it says nothing about the state the timer reports. CJXTimer has a public IsRunning, documented as true while the timer is scheduled, and it answers from whether m_source is set. A fire count cannot reveal a wrong answer there, because the count depends on what GLib dispatches and not on what the timer remembers about its source.

The one-shot test shows the gap well. It starts the timer with 10 ms, waits for s_fired == 1, runs the loop for another 80 ms, calls Stop and starts the timer again. Suppose the timer kept its source pointer after the fire. s_fired would still be 1 after the 80 ms and could still reach 2 after the second start, so the present checks could all hold while IsRunning answered true for an idle timer. With the new check placed before Stop, that same run fails at once, because the expected answer there is false.

The position before Stop matters. Stop is supposed to leave the timer unscheduled anyway, so asking only after it would hide a stale state left behind by the fire. I therefore ask once before Stop and once after it. I ask again after the second Start, where the answer must be true, and once more after the second fire, where it must be false again. The second round shows that a reused timer goes through the same states as a fresh one.

IsRunning belongs to CJXTimer and not to IJXTimer, while the tests hold a std::unique_ptr<IJXTimer> from IJXTimer::Create. I could construct CJXTimer directly in these tests, but then they would stop exercising the factory that callers use. A small helper, IsScheduled, casts the pointer to CJXTimer instead. The cast is sound for timers made from a plain function, because CJXTemplateTimer makes the same static_cast on the inner timer that it gets from that overload. It would be wrong for a CJXTemplateTimer, so the comment on the helper limits it to plain-function timers.

In the repeating test, the place to ask is after the three fires have been seen and before Stop. By then the timer has fired several times and must still be scheduled, so a repeating timer that dropped its state after the first fire would be caught. Right after Stop the answer must be false. I leave the lines that measure the elapsed time alone, because an extra call between Start and the clock reading has no business in a timing check.

The test that starts twice calls Stop two times on a timer that was never started. I ask before the first Stop, so that the initial state is covered, and again after the second one. After the second Start the answer must be true, which shows that replacing a schedule does not leave the timer looking idle. The existing expectation that s_fired is 1 still covers the other half, namely that only one schedule remains.

A repeating timer with period 0 is the odd case, because the caller passes repeat as true and yet the timer fires once. An implementation that derived its state from the repeat argument could report the timer as scheduled for good. For Start(0, true) the present lines see s_fired equal to 1 after a further 50 ms and are satisfied. The new check also expects IsScheduled to answer false at that point.

The handler cases need handlers of their own, since CountFire does not touch the timer. StopOnFire counts the fire and stops the timer, and RestartOnFire counts the fire and starts the timer again. Both call CountFire first, so s_fired and s_lastTimer keep their meaning. A plain function is required here, because a timer bound to an owner object has no IsRunning to ask.

Restarting from the handler is the most interesting case. If the timer cleared its source pointer after the handler returned, it would wipe out the source that the handler had just created. A later Stop would then find nothing to stop. With Start(5, false) and RestartOnFire, s_fired becomes 1 and the timer waits for another 60000 ms, so IsScheduled must answer true and must turn false after Stop. The long delay is deliberate: with a few milliseconds the second fire could arrive before the check on a slow machine, whereas here the test stops the timer and ends without waiting.

The checks do not race with the handler. RunUntil tests its condition after a dispatch, so once it returns, the handler and the code around it have finished. I do not check the answer from inside the handler of a one-shot timer, because the documentation does not settle whether the timer counts as scheduled at that moment. The implementation of the fire probably clears the pointer before calling the handler, but a test should not fix that detail.

@@ -19,6 +19,28 @@
 {
     ++s_fired;
     s_lastTimer = timer;
+}
+
+// What IsRunning answers for timer. Only for timers created from a plain function: those are
+// CJXTimer objects, while a CJXTemplateTimer has no IsRunning.
+bool IsScheduled(const std::unique_ptr<IJXTimer>& timer)
+{
+    return static_cast<const CJXTimer*>(timer.get())->IsRunning();
+}
+
+// Counts the fire, then stops the timer from its own handler.
+void StopOnFire(IJXTimer* timer)
+{
+    CountFire(timer);
+    timer->Stop();
+}
+
+// Counts the fire, then starts the timer again from its own handler. The delay is far longer than
+// the test, so the timer is still waiting when the test looks at it.
+void RestartOnFire(IJXTimer* timer)
+{
+    CountFire(timer);
+    EXPECT_TRUE(timer->Start(60000, false));
 }
 
 // Each test runs on the current thread's run loop. SetUp clears the counters and drains pending
@@ -69,7 +91,10 @@
     // Three periods cannot pass sooner than three times the period.
     EXPECT_GE(g_get_monotonic_time() - start, 3 * 20 * 1000 - 3000);
     EXPECT_EQ(s_lastTimer, timer.get());
-    timer->Stop();
+    // Still scheduled between fires, and no longer once stopped.
+    EXPECT_TRUE(IsScheduled(timer));
+    timer->Stop();
+    EXPECT_FALSE(IsScheduled(timer));
     const int fired = s_fired;
     // After Stop, 100 ms of further running must add no fires.
     loop->RunFor(100);
@@ -84,20 +109,28 @@
     // 80 ms more shows the one-shot does not repeat.
     loop->RunFor(80);
     EXPECT_EQ(s_fired, 1);
+    // Asked before Stop, which would hide a state left over from the fire.
+    EXPECT_FALSE(IsScheduled(timer));
     timer->Stop(); // after the fire: nothing harmful
-    EXPECT_TRUE(timer->Start(10, false));
+    EXPECT_FALSE(IsScheduled(timer));
+    EXPECT_TRUE(timer->Start(10, false));
+    EXPECT_TRUE(IsScheduled(timer));
     ASSERT_TRUE(loop->RunUntil([] { return s_fired == 2; }, 10000));
+    EXPECT_FALSE(IsScheduled(timer));
 }
 
 TEST_F(TimerTest, StartingTwiceLeavesOneSchedule)
 {
     std::unique_ptr<IJXTimer> timer = IJXTimer::Create(&CountFire, nullptr);
+    EXPECT_FALSE(IsScheduled(timer));
     timer->Stop(); // before Start
     timer->Stop();
+    EXPECT_FALSE(IsScheduled(timer));
     EXPECT_TRUE(timer->Start(10, false));
     // A second Start before the first fire replaces the schedule rather than adding one, so
     // exactly one fire follows.
     EXPECT_TRUE(timer->Start(10, false));
+    EXPECT_TRUE(IsScheduled(timer));
     ASSERT_TRUE(loop->RunUntil([] { return s_fired >= 1; }, 10000));
     loop->RunFor(80);
     EXPECT_EQ(s_fired, 1);
@@ -111,6 +144,8 @@
     ASSERT_TRUE(loop->RunUntil([] { return s_fired >= 1; }, 10000));
     loop->RunFor(50);
     EXPECT_EQ(s_fired, 1);
+    // Asking for a repeat does not keep it scheduled after that one fire.
+    EXPECT_FALSE(IsScheduled(timer));
 }
 
 TEST_F(TimerTest, DestroyingARunningTimerStopsIt)
@@ -121,6 +156,28 @@
     timer.reset();
     loop->RunFor(80);
     EXPECT_EQ(s_fired, 0);
+}
+
+TEST_F(TimerTest, StopFromAPlainHandlerUnschedulesTheTimer)
+{
+    std::unique_ptr<IJXTimer> timer = IJXTimer::Create(&StopOnFire, nullptr);
+    EXPECT_TRUE(timer->Start(5, true));
+    EXPECT_TRUE(IsScheduled(timer));
+    ASSERT_TRUE(loop->RunUntil([] { return s_fired == 1; }, 10000));
+    EXPECT_FALSE(IsScheduled(timer));
+    loop->RunFor(50);
+    EXPECT_EQ(s_fired, 1);
+}
+
+TEST_F(TimerTest, StartFromAPlainHandlerSchedulesTheTimerAgain)
+{
+    std::unique_ptr<IJXTimer> timer = IJXTimer::Create(&RestartOnFire, nullptr);
+    EXPECT_TRUE(timer->Start(5, false));
+    ASSERT_TRUE(loop->RunUntil([] { return s_fired == 1; }, 10000));
+    // The new schedule must outlast the fire that asked for it, and Stop must still find it.
+    EXPECT_TRUE(IsScheduled(timer));
+    timer->Stop();
+    EXPECT_FALSE(IsScheduled(timer));
 }
 
 TEST_F(TimerTest, TheTemplateTimerHandsItselfToTheOwner)
